A failed `Open` or `Create` should leave nothing half done, and the error codes reported should belong to the same failure. Today an unexpected exception while `Open` reads the root leaves the registry marked open with its slot taken, although its files are closed. A late failure of either call also changes the base path. When `Create` cannot make the index file or its member, the last system error is stale. When both files fail in `EndUpdate` or `CloseFiles`, the engine error comes from one file and the system error from the other. After failure, the registry must be closed and invalid, its slot free and its base path unchanged.

The trouble in `Open` starts with the order of its steps. It calls `keyreg::SetSlotUsed(slot, true)`, sets `m_open` to 1 and stores `m_basePath` before it reads the root record. If that read fails, all three have to be taken back, and the code does that only partly.

When the read throws one of the tree's own exceptions, control reaches the `if (m_open)` block, which closes the files, frees the slot and clears `m_open`. The base path stays changed even there. When something unexpected is thrown, for example `std::bad_alloc`, the `catch (...)` block closes the files and rethrows, so the `if (m_open)` block never runs. The registry then claims to be open on two closed files, one slot stays in use, and `m_error` is not set in that block.

`Create` has a similar shape with more branches. Three separate `if (rc)` blocks each undo a different amount of work, and the `cleanUp` lambda handles everything after them. Only the block after `CreateDataFile` records the system error. The blocks after `CreateIndexFile` and `CreateIndexMember` set the last engine error and leave `keyreg::LastSystemError()` at whatever an earlier failure stored. That matters because callers use the system code to tell a missing file from one in use.

Suppose an earlier failed `Open` left `ENOENT`, which is 2, and now `CreateIndexFile` returns 12 while the system says `EACCES`, which is 13. The present code reports 12 with 2, which reads as a missing file. With the new code the pair is 12 with 13, because both values are taken right after the failing call and travel together in a `CKRAbnormal`.

The third problem is the pairing of codes when two calls are always attempted. `CloseFiles` closes both files, picks `rc ? rc : rc2`, and only then asks `kr::SystemError()`. `EndUpdate` does the same through `FlushChanges`. If the data file's flush fails with system code 28 and the index file's flush then fails with 5, the caller gets the data file's engine error next to 5. It should get that engine error next to 28.

For this I want a small value type, `FirstFailure`, whose `Note` stores the first non-zero engine code and reads the system code at that same moment. Later calls cannot overwrite either value. `FlushPair` returns one, so `EndUpdate` has both codes. `FlushChanges` keeps its signature and still returns the first engine error, because the key operations call it and expect an `int`.

For the undoing I prefer a scope object to more branches. `PendingPair` counts the files opened so far and those created so far, and its destructor closes the former and deletes the latter. `Keep` sets both counts to zero once the database is ready. I considered adding the missing statements to each existing branch, but that keeps several clean-up paths which must agree with each other, and their disagreement is the cause of the present defects.

The object has to live inside the `try` block. Its destructor then runs during unwinding, before the handler sets the last error or shows the internal error, so files are closed before anything is shown, as happens now. `RegistryRecord root` is declared after it and is destroyed first, so the record still goes away while its data file is open. The names `dat` and `idx` are declared outside the `try`, so the pointers held by `PendingPair` stay valid.

The count of created files may only rise after a create call has succeeded. The engine refuses to create over an existing file, and such a file belongs to somebody else. If `db.idx` already exists and `db.dat` does not, `CreateDataFile` succeeds and `CreateIndexFile` fails. The destructor then closes and deletes `db.dat` and leaves `db.idx` alone, which is also the outcome of the present branch. If the data file itself exists, nothing is counted and nothing is deleted.

With the undoing in one place, `Open` and `Create` can commit their state at the end. The base path is assigned first, because copying a string can throw and the files should still be cleaned up in that case. After it come `Keep`, the slot and `m_open`. Neither the root read nor the record writes need `m_open`, since they work on the file numbers that `ClaimSlot` has already chosen.

The write-through at the end of `Create` needs care. At present it calls `FlushChanges`, which returns 0 without writing while `m_updateDepth` is above zero. To get the paired codes I call `FlushPair` directly, so I have to keep that condition in `Create`. Otherwise a `Create` inside `BeginUpdate` would flush earlier than it does today. `EndUpdate` needs no such test, because it has already returned when the depth is above zero.

`CloseBoth` loses its role as a silent clean-up, since `PendingPair` now closes what an unfinished attempt has opened. I let it close the files of an open registry and record the first failure, which is the body that `CloseFiles` needs. `CloseFiles` still attempts both closes and frees the slot whatever they report. The recovery of files that were not closed cleanly stays as it is, because nothing in this problem comes from it.

Success must look the same as before: both calls return 1, clear the last error and mark the slot used. The changed order is not observable to a single-threaded caller, since the state is complete before either function returns. The error values -1 for a tree-level failure and the engine code for an engine failure also keep their handlers.

Tests should pin the failure states. One opens a pair whose root record is damaged and checks that `IsOpen()` is false, that `GetBasePath()` keeps its previous value and that another registry can still use the slot. Another puts an index file in the way of `Create` and checks that it survives while the new data file is gone. With fault injection, a third makes both flushes fail with different system codes and expects the data file's pair from `EndUpdate`, and likewise from `CloseFiles`. An allocation failure during the root read is harder to provoke, but it is the case that leaks a slot today, so it is worth a test if the fault tests can reach it.

@@ -3,6 +3,9 @@
 // Open recovers a file pair that was not closed cleanly (engine error 14) by clearing the update
 // mark of both files and opening again, whichever of the two files reported it. CloseFiles always
 // closes both files and frees the slot, reporting the first failure.
+//
+// Open and Create take the slot, the base path and the open state only when everything has
+// succeeded; until then a PendingPair undoes what was done to the files.
 #include "key_registry.h"
 
 #include <cerrno>
@@ -11,6 +14,70 @@
 #include "engine/kr_engine.h"
 #include "registry_record.h"
 #include "registry_state.h"
+
+namespace {
+
+// The first failure of a group of engine calls: the engine error and the system error code read
+// right after it, so that the calls that follow replace neither.
+struct FirstFailure
+{
+    int engineError = 0;
+    int systemError = 0;
+
+    void Note(int rc)
+    {
+        if (rc && !engineError) {
+            engineError = rc;
+            systemError = kr::SystemError();
+        }
+    }
+};
+
+// Writes the changes of both files through, the second also when the first fails.
+FirstFailure FlushPair(int firstFile)
+{
+    FirstFailure failure;
+    failure.Note(kr::FlushFiles(firstFile));
+    failure.Note(kr::FlushFiles(firstFile + 1));
+    return failure;
+}
+
+// Throws the failure of the engine call that has just returned rc.
+void Require(int rc)
+{
+    if (rc)
+        throw new CKRAbnormal(rc, kr::SystemError());
+}
+
+// The file pair of a database being opened or created, data file first. Unless Keep is called,
+// the destructor closes the files that were opened and deletes those that were created.
+class PendingPair
+{
+public:
+    PendingPair(int firstFile, const CString& dat, const CString& idx) : m_firstFile(firstFile), m_names{dat, idx} {}
+    ~PendingPair()
+    {
+        for (int i = 0; i < m_openCount; ++i)
+            kr::CloseFile(m_firstFile + i, 0);
+        for (int i = 0; i < m_createdCount; ++i)
+            kr::DeleteFileByName(m_names[i]);
+    }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    // The next file of the pair is open; created: it did not exist before.
+    void Opened() { ++m_openCount; }
+    void Created() { ++m_openCount; ++m_createdCount; }
+    void Keep() { m_openCount = m_createdCount = 0; }
+
+private:
+    int m_firstFile;
+    LPCSTR m_names[2];   // the caller's strings, which outlive the pair
+    int m_openCount = 0;
+    int m_createdCount = 0;
+};
+
+}  // namespace
 
 CKeyRegistry::CKeyRegistry() : CKeyRegistryKey(this, "", keyreg::kNoParent, 0), m_open(0), m_firstFile(-1)
 {
@@ -42,11 +109,11 @@
         --m_updateDepth;
     if (m_updateDepth > 0 || !m_open)
         return 1;
-    int rc = FlushChanges();
-    if (rc) {
-        m_error = 1;
-        keyreg::SetLastError(rc);
-        keyreg::SetLastSystemError(kr::SystemError());
+    const FirstFailure failure = FlushPair(m_firstFile);
+    if (failure.engineError) {
+        m_error = 1;
+        keyreg::SetLastError(failure.engineError);
+        keyreg::SetLastSystemError(failure.systemError);
         return 0;
     }
     return 1;
@@ -56,9 +123,7 @@
 {
     if (m_updateDepth > 0)
         return 0;
-    int rc = kr::FlushFiles(m_firstFile);
-    int rc2 = kr::FlushFiles(m_firstFile + 1);
-    return rc ? rc : rc2;
+    return FlushPair(m_firstFile).engineError;
 }
 
 // Clears the update mark of a file that was not closed cleanly: opened with the mark ignored and
@@ -78,12 +143,19 @@
     return 1;
 }
 
+// Closes both files of the open registry; the first failure becomes the last error.
 void CKeyRegistry::CloseBoth()
 {
     if (m_firstFile < 0)
         return;
-    kr::CloseFile(m_firstFile, 0);
-    kr::CloseFile(m_firstFile + 1, 0);
+    FirstFailure failure;
+    failure.Note(kr::CloseFile(m_firstFile, 0));
+    failure.Note(kr::CloseFile(m_firstFile + 1, 0));
+    if (failure.engineError) {
+        m_error = 1;
+        keyreg::SetLastError(failure.engineError);
+        keyreg::SetLastSystemError(failure.systemError);
+    }
 }
 
 int CKeyRegistry::ClaimSlot()
@@ -112,6 +184,7 @@
     CString dat = CString(basePath) + ".dat";
     CString idx = CString(basePath) + ".idx";
     try {
+        PendingPair files(n, dat, idx);
         // A database another registry of this process holds open is in use, not missing.
         if (kr::FindFileByName(dat) >= 0 || kr::FindFileByName(idx) >= 0)
             throw new CKRAbnormal(kr::kErrCannotOpen, EACCES);
@@ -123,23 +196,21 @@
             else
                 rc = keyreg::LastError();
         }
-        if (rc)
-            throw new CKRAbnormal(rc, kr::SystemError());
+        Require(rc);
+        files.Opened();
         rc = kr::OpenFile(n + 1, idx, kr::kFilePermanent);
         if (rc == kr::kErrNotClosed) {
             // The index alone can be marked (a failure while closing it): recovered the same way.
             rc = CheckFile(idx, n + 1) ? kr::OpenFile(n + 1, idx, kr::kFilePermanent) : keyreg::LastError();
         }
-        if (rc) {
-            CKRAbnormal* e = new CKRAbnormal(rc, kr::SystemError());
-            kr::CloseFile(n, 0);
-            throw e;
-        }
+        Require(rc);
+        files.Opened();
+        RegistryRecord root(GetDataFile());
+        root.ReadById(GetIdFile(), 0, false);
+        m_basePath = basePath;
+        files.Keep();
         keyreg::SetSlotUsed(slot, true);
         m_open = 1;
-        m_basePath = basePath;
-        RegistryRecord root(GetDataFile());
-        root.ReadById(GetIdFile(), 0, false);
         m_id = root.Number();
         m_parentId = root.Parent();
         m_name = "";
@@ -156,14 +227,9 @@
         keyreg::SetLastError(-1);
         e->Delete();
     } catch (...) {
-        CloseBoth();
+        m_error = 1;
         keyreg::ShowInternalError(__FILE__, __LINE__);
         throw;
-    }
-    if (m_open) {
-        CloseBoth();
-        keyreg::SetSlotUsed(slot, false);
-        m_open = 0;
     }
     return 0;
 }
@@ -177,41 +243,15 @@
     CString dat = CString(basePath) + ".dat";
     CString idx = CString(basePath) + ".idx";
 
-    int rc = kr::CreateDataFile(n, dat, 36, 0, kr::kFilePermanent | kr::kFileVariable);
-    if (rc) {
-        m_error = 1;
-        keyreg::SetLastError(rc);
-        keyreg::SetLastSystemError(kr::SystemError());
-        return 0;
-    }
-    rc = kr::CreateIndexFile(n + 1, idx, keyreg::kIdKeyLength, 0, 0, 1, 0, kr::kFilePermanent);
-    if (rc) {
-        kr::CloseFile(n, 0);
-        kr::DeleteFileByName(dat);
-        m_error = 1;
-        keyreg::SetLastError(rc);
-        return 0;
-    }
-    rc = kr::CreateIndexMember(n + 1, keyreg::kMemberKeyLength, kr::kKeyPadCompress, 0, 1);
-    if (rc) {
-        CloseBoth();
-        kr::DeleteFileByName(dat);
-        kr::DeleteFileByName(idx);
-        m_error = 1;
-        keyreg::SetLastError(rc);
-        return 0;
-    }
-    m_open = 1;
-    m_basePath = basePath;
-
-    auto cleanUp = [&] {
-        CloseBoth();
-        kr::DeleteFileByName(dat);
-        kr::DeleteFileByName(idx);
-        m_open = 0;
-        m_error = 1;
-    };
     try {
+        // A file counts as created only after its call succeeded: one that was there stays.
+        PendingPair files(n, dat, idx);
+        Require(kr::CreateDataFile(n, dat, 36, 0, kr::kFilePermanent | kr::kFileVariable));
+        files.Created();
+        Require(kr::CreateIndexFile(n + 1, idx, keyreg::kIdKeyLength, 0, 0, 1, 0, kr::kFilePermanent));
+        files.Created();
+        Require(kr::CreateIndexMember(n + 1, keyreg::kMemberKeyLength, kr::kKeyPadCompress, 0, 1));
+
         // Root key, then the id counter, each with its member key; then the root's id key.
         auto addRecord = [&](char kind, DWORD parent, LPCSTR name, DWORD number) {
             unsigned char memberKey[keyreg::kMemberKeyLength];
@@ -231,28 +271,33 @@
         addRecord('I', 0, keyreg::kCounterName, 1);
         unsigned char idKey[keyreg::kIdKeyLength];
         keyreg::MakeIdKey(0, idKey);
-        rc = kr::AddKey(GetIdFile(), idKey, rootPos, 0);
-        if (!rc)
-            rc = FlushChanges();
-        if (rc)
-            throw new CKRAbnormal(rc, kr::SystemError());
+        Require(kr::AddKey(GetIdFile(), idKey, rootPos, 0));
+        // Inside an update the write-through waits for the matching EndUpdate.
+        if (m_updateDepth == 0) {
+            const FirstFailure failure = FlushPair(n);
+            if (failure.engineError)
+                throw new CKRAbnormal(failure.engineError, failure.systemError);
+        }
+        m_basePath = basePath;
+        files.Keep();
         keyreg::SetSlotUsed(slot, true);
+        m_open = 1;
         m_id = 0;
         m_parentId = keyreg::kNoParent;
         m_error = 0;
-        keyreg::SetLastError(rc);
+        keyreg::SetLastError(0);
         return 1;
     } catch (CKRAbnormal* e) {
         keyreg::SetLastError(e->m_engineError);
         keyreg::SetLastSystemError(e->m_systemError);
         e->Delete();
-        cleanUp();
+        m_error = 1;
     } catch (CKRError* e) {
         keyreg::SetLastError(-1);
         e->Delete();
-        cleanUp();
+        m_error = 1;
     } catch (...) {
-        cleanUp();
+        m_error = 1;
         keyreg::ShowInternalError(__FILE__, __LINE__);
         throw;
     }
@@ -264,13 +309,7 @@
     if (!m_open)
         return;
     // Both closes are always attempted; the slot is freed whatever they report.
-    int rc = kr::CloseFile(m_firstFile, 0);
-    int rc2 = kr::CloseFile(m_firstFile + 1, 0);
-    if (rc || rc2) {
-        m_error = 1;
-        keyreg::SetLastError(rc ? rc : rc2);
-        keyreg::SetLastSystemError(kr::SystemError());
-    }
+    CloseBoth();
     m_open = 0;
     keyreg::SetSlotUsed(m_firstFile / 3, false);
 }
